Going from the reduced space or the latency basis back to latencies is slow compared with going forward. While the latency basis is built, every retained direction is taken back by itself with scalar loops, one of which walks down a matrix column. LatReduce_Expand and LatencyBasis_B2L rewrite the whole latency row once for every basis row they add. With many latencies and several polynomial terms this costs time for no benefit. Please make these return paths work on several directions or rows together. The computed values, the retained directions and the error messages must stay exactly as they are.

Three places in this file turn coefficients back into latency rows, and all three do it in the plainest way. The loop over retained directions in LatencyBasisPLSNR07 handles one direction per iteration. LatReduce_Expand adds one row of m_LatReduce at a time into a double accumulator. LatencyBasis_B2L adds one row of m_LatBasis at a time into out. The forward reduction in LatReduce_Reduce, in contrast, already goes through Product.

The direction loop is the heaviest of the three. For each m it computes v[i] as the sum over j of Bh[i][j] * M[j][m], which is nLR times nLR multiplications in one scalar chain of additions. M is stored by rows, so reading M[j][m] for increasing j jumps a full row at every step. It then calls LatReduce_Expand, which costs another nLR times nLat. All of this repeats for every retained direction of every polynomial term.

Taken together, the directions of one term are simply two matrix products. If the retained columns of M become the rows of a matrix, multiplying that matrix by Bh gives the reduced vectors as rows, and multiplying the result by m_LatReduce gives the latency vectors as rows. The order of the factors in the first product relies on Bh being symmetric. The end of BackgroundRoots guarantees this, because it copies Bh[i][j] into Bh[j][i] for every j > i, so the symmetry is exact and not merely up to rounding.

A small example confirms the algebra. Let Bh have the rows (2, 1) and (1, 3), let the retained column of M be (0.5, -0.5), and let the reduction rows be (1, 0, 2) and (0, 1, 1). The present loop gives v = (0.5, -1), and LatReduce_Expand turns it into (0.5, -1, 0). With products, the row (0.5, -0.5) times Bh is (0.5, -1), and that row times the reduction is again (0.5, -1, 0).

The values have to be identical, not just close, because the basis feeds everything computed afterwards. The present code sums both steps in double, with the inner index increasing, and rounds to float after each step. Product probably does the same, and I confirm that before relying on it, since the change stands on it. The operands are floats, so each product of two of them is exact in double. That leaves the order of the additions and the two roundings to float as the only things that could alter a bit, and both stay as they are. This is also why I keep two separate products with a float matrix between them. Multiplying Bh by m_LatReduce first would drop the rounding of v and change the last bits.

To form the products I need to know how many directions are retained before I start. Today the loop stops at the first m whose fSnr is below fThetaSNR. SVDSymmetric returns its values in descending order, so the retained directions are a leading block, and counting them first gives the same set. I write the condition as the negation of the present comparison, so a value equal to the threshold is still kept. With SNRs of 6, 4 and 2 and a threshold of 4, both versions retain the first two directions.

The error behaviour needs the same care. For each direction the code detrends t, throws if the norm is zero, and then throws if the number of collected vectors has already reached nLat. I leave those checks in the loop in their present order, so the same direction triggers the same message. The only difference is that a term which ends in an error has already had all its retained directions mapped before the throw, which is wasted work on a path that fails anyway.

A term may also have no direction above the threshold. The transposed matrix then has zero rows and both products are empty. Product probably returns early for an empty result, which is another point to check. The loop over the retained directions does not run in that case, so the term contributes nothing, exactly as when the present loop breaks at m = 0.

LatReduce_Expand and LatencyBasis_B2L take a single vector, so a matrix product does not suit them. Their cost lies in memory traffic: each basis row means loading and storing the whole accumulator once. Adding four rows per pass, with the accumulator element held in a local variable while the four terms are added in row order, keeps the sequence of additions for each latency. It also needs only a quarter of the passes over the accumulator when the number of rows is a multiple of four.

Take LatencyBasis_B2L with five basis vectors, coefficients 1, 2, 3, 4 and 5, and a latency where every basis value is 1. Today out[l] goes through 1, 3, 6, 10 and 15, with five loads and five stores. With blocks it is loaded, taken to 10, stored, loaded again and taken to 15, so there are two loads and two stores for the same partial sums. The order matters here because this function accumulates in float, where regrouping the terms could change the result.

The number of basis vectors is often small, so the remainder deserves attention. Adding the last rows one at a time would leave a basis of three vectors exactly as slow as it is now. I therefore give the block a compile-time row count and add the last one to three rows in a single pass. The accumulator type is also a template parameter, because LatReduce_Expand sums in double and LatencyBasis_B2L in float, and neither may switch. Both callers keep zeroing their accumulator themselves.

Taking the leading columns of M as rows is a transpose, and the file already spells that out by hand in LatReduce_Initialize, LatReduce_Reduce and LatencyBasisPLSNR07. I do not want a fourth copy, so one helper that takes the number of columns serves all of them. LatReduce_Initialize passes nLR to take the leading singular vectors, and the other two existing places pass nLat to transpose the whole reduction. These are pure copies, so no value can differ.

I considered spreading the directions over the worker pool with the present scalar loop inside each task. That would keep the column walk through M and would bring no gain on a single thread. Whitening only within the well-conditioned directions would shrink the matrices further, but it changes the rounding of the decomposition and so breaks the requirement of identical values. The public functions keep their signatures, and the kernels that call LatencyBasisPLSNR and the randomization code that calls LatencyBasis_B2L need no change.

A test should pin exact equality rather than closeness. For LatReduce_Expand and LatencyBasis_B2L, it compares the output with a plain row-by-row sum for row counts from 1 to 9, which covers full blocks and every remainder. For LatencyBasisPLSNR07, it compares m_LatBasis and m_vSnrLatReduce with values computed by the direction-by-direction form, using more than one polynomial term. A case where one term has no direction above the threshold and another has some is worth including, as is running it with one and with several threads.

@@ -199,6 +199,68 @@
     }
 }
 
+// The first nCols columns of A as the rows of T.
+void Transpose(ecMatrix<float>& T, const ecMatrix<float>& A, int nCols) {
+  const int n = A.nrow();
+  T.resize(nCols, n);
+  for (int i = 0; i < n; ++i) {
+    const float* a = A[i];
+    for (int j = 0; j < nCols; ++j) T[j][i] = a[j];
+  }
+}
+
+// The first nKeep columns of M taken through Bh to the reduced space and
+// through the reduction L to latencies: row m of T is L^T (Bh M_m), rounded
+// to float after either step. Bh is exactly symmetric, so the reduced vectors
+// are the rows of M^T Bh and every sum runs over the same terms in the same
+// order as for one direction by itself.
+void DirectionsToLatencies(ecMatrix<float>& T, const ecMatrix<float>& M, int nKeep,
+                           const ecMatrix<float>& Bh, const ecMatrix<float>& L) {
+  ecMatrix<float> MT, V;
+  Transpose(MT, M, nKeep);
+  Product(V, MT, Bh);  // nKeep x nLatReduced
+  Product(T, V, L);    // nKeep x nLat
+}
+
+// acc[l] += in[r + q] B[r + q][l] for q = 0 .. N - 1 in that order: N rows in
+// one pass over the n elements of acc, summed in acc's precision.
+template <int N, class T>
+inline void AddRowBlock(T* acc, const ecMatrix<float>& B, int r, const float* in, int n) {
+  const float* b[N];
+  T a[N];
+  for (int q = 0; q < N; ++q) {
+    b[q] = B[r + q];
+    a[q] = in[r + q];
+  }
+  for (int l = 0; l < n; ++l) {
+    T s = acc[l];
+    for (int q = 0; q < N; ++q) s += a[q] * b[q][l];
+    acc[l] = s;
+  }
+}
+
+// acc += the rows of B weighted by in, added in increasing order of the rows:
+// four at a time, then the last one to three together.
+template <class T>
+void AddWeightedRows(T* acc, const ecMatrix<float>& B, const float* in) {
+  const int nRows = B.nrow(), n = B.ncol();
+  int r = 0;
+  for (; r + 4 <= nRows; r += 4) AddRowBlock<4>(acc, B, r, in, n);
+  switch (nRows - r) {
+    case 3:
+      AddRowBlock<3>(acc, B, r, in, n);
+      break;
+    case 2:
+      AddRowBlock<2>(acc, B, r, in, n);
+      break;
+    case 1:
+      AddRowBlock<1>(acc, B, r, in, n);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 float** ecParamAvg::ReductionSCP() const {
@@ -231,9 +293,8 @@
 
   if (m_pProgressDlg)
     m_pProgressDlg->SetStatus(Format("Latency dimension reduced from %d to %d", nLat, nLR));
-  ecMatrix<float> L(nLR, nLat);
-  for (int i = 0; i < nLR; ++i)
-    for (int l = 0; l < nLat; ++l) L[i][l] = X[l][i];
+  ecMatrix<float> L;
+  Transpose(L, X, nLR);
   m_LatReduce = std::move(L);
   m_nLatReduced = nLR;
 }
@@ -255,10 +316,9 @@
   const int nLR = m_nLatReduced, nLat = m_nLat;
   if (X == nullptr || nLR < 1 || m_LatReduce.nrow() != nLR || m_LatReduce.ncol() != nLat)
     throw ecError("[ecParamAvg::LatReduce_Reduce(2)] Technical error (indexing)");
-  ecMatrix<float> S, T, LT(nLat, nLR);
+  ecMatrix<float> S, T, LT;
   Symmetric(S, X, nLat);
-  for (int i = 0; i < nLR; ++i)
-    for (int l = 0; l < nLat; ++l) LT[l][i] = m_LatReduce[i][l];
+  Transpose(LT, m_LatReduce, nLat);
   Product(T, m_LatReduce, S);  // nLR x nLat
   Product(Y, T, LT);           // nLR x nLR
   // Exactly symmetric, as the matrix it stands for.
@@ -271,11 +331,7 @@
   if (nLR < 1 || in.dim() != nLR || m_LatReduce.nrow() != nLR || m_LatReduce.ncol() != nLat)
     throw ecError("[ecParamAvg::LatReduce_Expand] Technical error (indexing)");
   std::vector<double> acc(static_cast<std::size_t>(nLat), 0.0);
-  for (int i = 0; i < nLR; ++i) {
-    const float* b = m_LatReduce[i];
-    const double a = in[i];
-    for (int l = 0; l < nLat; ++l) acc[l] += a * b[l];
-  }
+  AddWeightedRows(acc.data(), m_LatReduce, in.data());
   out.resize(nLat);
   for (int l = 0; l < nLat; ++l) out[l] = static_cast<float>(acc[l]);
 }
@@ -323,9 +379,8 @@
   const double f = (dN - 1.0) * nChan * dN;
   ecMatrix<float> S(nLR, nLR), Q, Sg(nLR, nLR), Bg(nLR, nLR);
   // The reduction's transpose, and the sums of one term as a matrix.
-  ecMatrix<float> LT(nLat, nLR), Sums(nChan, nLat), X;
-  for (int i = 0; i < nLR; ++i)
-    for (int l = 0; l < nLat; ++l) LT[l][i] = m_LatReduce[i][l];
+  ecMatrix<float> LT, Sums(nChan, nLat), X;
+  Transpose(LT, m_LatReduce, nLat);
   std::vector<const float*> vpfX(static_cast<std::size_t>(nChan));
   std::vector<float*> vpfS(static_cast<std::size_t>(nLR));
   for (int i = 0; i < nLR; ++i) vpfS[i] = S[i];
@@ -364,18 +419,17 @@
     for (int i = 0; i < nLR; ++i)
       for (int j = i + 1; j < nLR; ++j) M[i][j] = M[j][i] = 0.5f * (M[i][j] + M[j][i]);
     if (SVDSymmetric(M, Ve, Sigma) != 0) throw ecError(sPre + "Technical error (SVD failed)");
+    // The singular values descend: the directions whose SNR reaches the
+    // threshold are the leading columns of M. All of them go back to the
+    // reduced space, then to latencies, together.
+    int nKeep = 0;
+    while (nKeep < Sigma.nrow() && !(std::sqrt(Sigma[nKeep][0]) < fThetaSNR)) ++nKeep;
+    ecMatrix<float> Dirs;
+    DirectionsToLatencies(Dirs, M, nKeep, Bh, m_LatReduce);
     ecVector<float> t(nLat);
-    for (int m = 0; m < Sigma.nrow(); ++m) {
+    for (int m = 0; m < nKeep; ++m) {
       const float fSnr = std::sqrt(Sigma[m][0]);
-      if (fSnr < fThetaSNR) break;
-      // Back to the reduced space, then to latencies.
-      ecVector<float> v(nLR);
-      for (int i = 0; i < nLR; ++i) {
-        double s = 0.0;
-        for (int j = 0; j < nLR; ++j) s += static_cast<double>(Bh[i][j]) * M[j][m];
-        v[i] = static_cast<float>(s);
-      }
-      LatReduce_Expand(v, t);
+      std::copy(Dirs[m], Dirs[m] + nLat, t.data());
       Detrend(t);
       const double dNorm = t.norm();
       if (dNorm == 0.0) throw ecError(sPre + "A retained vector has norm zero");
@@ -546,11 +600,7 @@
       m_LatBasis.ncol() != nLat)
     throw ecError("[ecParamAvg::LatencyBasis_B2L] Technical error (indexing)");
   std::fill(out, out + nLat, 0.0f);
-  for (int r = 0; r < nR; ++r) {
-    const float* b = m_LatBasis[r];
-    const float a = in[r];
-    for (int l = 0; l < nLat; ++l) out[l] += b[l] * a;
-  }
+  AddWeightedRows(out, m_LatBasis, in);
 }
 
 void ecParamAvg::LatencyBasisCopy(const ecParamAvg* pSource) {
